Tuning a fight with zolt-balance currently means editing the enemy's numbers in the game's files, running the tool, and editing them again for the next guess. Add a repeatable option, `--change ID:STAT:N`, that adds N to one of a character's fighting statistics for that run only, leaving the game's files untouched. The output should say which changes were in force, so that saved figures can be told apart. A malformed change should be refused as a bad command line. A change naming an unknown character, or leaving one unable to fight, should stop the run with exit status 1.

The opening comment says that a game maker tunes enemy numbers with this tool, but the tool only measures numbers that are already written down. The options it documents are `--seed`, `--runs`, `--trace` and the game's folder, and none of them touches a character. Each guess at a bandit's hit points therefore costs an edit in the game's data, a run, and another edit to undo or refine it. A forgotten trial value also stays in the game.

What is missing is a way to ask "what if this number were ten lower" from the command line. I want `--change ID:STAT:N`, where N is added to the statistic. A difference suits the question better than an absolute value, because the maker wants to know which way and how far to move. It also matches `Character`, which offers adders for these numbers and no setters.

The alternative is to alter the XML after it is read and before characters are built from it. That would require the tool to know how a record spells each statistic and how templates and class levels add to it. Changing the finished `Character` avoids all of that, and `addAttack`, `addDefense` and the others already exist as public functions. They saturate at the ends of `int`, so a large step cannot overflow.

I put the accepted names in a table, `STATISTICS`, which pairs each name with a small function that calls the right adder. The parser then looks the name up once and keeps a pointer to the row, and applying the change is a single call. A chain of string comparisons at the point of use would discover a misspelt name only after the whole game had been loaded.

Hit points need special care. `getHP` and `addHP` distinguish the maximum from the current value, and `CombatSimulation` starts each fight with the fighters as hurt as they are at that moment. Raising only the maximum would leave an enemy starting with the old hit points, and lowering only the maximum would leave it with more than its maximum. The `hp` row therefore moves both by the same amount, which also preserves any wound the character starts with.

I leave strength, dexterity and intelligence out of the table. Their adders change that one number and recompute nothing else, so a maker who raised strength and expected more damage would probably be misled. Fatigue stays out too, because I would first have to check whether its current value counts up or down. The ten names I accept are the numbers a maker would most directly adjust for a fight.

For parsing, I split the text at its last two colons, so an id that itself contains a colon still works. The number goes through `readNumber`, which insists that the whole text is a number and accepts a leading sign, with limits of -1000000 and 1000000. For `bandit:hp:-10` the last colon precedes `-10` and the one before it precedes `hp`, which gives the id `bandit`, the `hp` row and -10. Today nothing in the tool gives that text a meaning, and `--change` is probably turned away as an unknown option.

Malformed values give exit status 2, together with the usage text that lists the valid names. `bandit:-10` has one colon, so there is no second one to find and it is refused. `:hp:5` has its first colon at position 0, which means an empty id, and is refused as well. `bandit:luck:5` gets as far as the table and matches no row. A missing value is treated as empty text and fails in the same way. A step of 0 is accepted, since it does no harm.

Changes have to be applied after the party is complete and the scenes are loaded, so the end of `load` is the right moment. By then `_members` holds the session's party and the recruits, and `_scenes` holds everybody else. `load` already returns false when the game has no fights, and a change that cannot be made is the same kind of failure, so `load` can simply return the result of applying them.

One id may lead to more than one `Character` object, because several scenes may hold a character with that id and a party member may also stand in a scene. Changing only the first one found could miss the object that actually fights. I therefore gather the matches from the party and from every scene. The same object may turn up twice in that search, so each pointer is kept only once; otherwise a change of -10 could be applied as -20.

If nobody has the id, the tool prints a message and stops. Carrying on would print figures for the unchanged game that the maker would read as the effect of the change, which is worse than printing nothing. A character who exists but takes part in no fight is accepted, and the header will still name the change even though no result moves.

A change can also leave a character unfit to fight. With 30 current hit points, `bandit:hp:-10` gives 20 and the run proceeds, while `bandit:hp:-30` gives 0 and has to be refused. A negative `move` is just as meaningless, so I refuse that too. I make this check after all the changes are in, because two changes to the same statistic add up: -40 followed by +30 on those 30 hit points ends at 20 and should be allowed. Checking after each step would make the order on the command line matter.

The output needs to record the assumption. `playAll` prints the run count and the seed first, and I add one line per change directly below, such as `with bandit hp -10`. The sign is always printed, so an increase reads as `+5`. Without `--change` the loop prints nothing, so anyone comparing or parsing today's output sees the same text. The usage text also has to describe the option and the additional reason for exit status 1.

A test should pin down that two `--change` options on one statistic add up, and that a character held by both the party and a scene is changed once. It should also check that an `hp` change moves current and maximum hit points together. On the command line, `bandit:-10` and `bandit:luck:5` should exit with 2, and an unknown id or a change that leaves 0 hit points should exit with 1. Finally, a run without the option should print no `with` line.

@@ -1,7 +1,8 @@
-// zolt-balance [--seed N] [--runs N] [GAME_ROOT]: plays each of a game's
-// fights many times over with the enemies' planner deciding for both sides
-// and prints, per fight, how often the party wins and how many rounds a
-// fight lasts on average. A game maker tunes enemy numbers with it.
+// zolt-balance [--seed N] [--runs N] [--change ID:STAT:N] [GAME_ROOT]: plays
+// each of a game's fights many times over with the enemies' planner deciding
+// for both sides and prints, per fight, how often the party wins and how many
+// rounds a fight lasts on average. A game maker tunes enemy numbers with it,
+// trying them out with --change before writing them into the game's files.
 //
 // The fights are the ones the game's scripts start (s:fight("a;b;")); the
 // party is the session's, joined by every character a script adds to it
@@ -48,20 +49,60 @@
 {
 // Prefix for every message the tool writes to standard error.
 const char* const TOOL = "zolt-balance";
-const char* const USAGE = "usage: zolt-balance [--seed N] [--runs N] [GAME_ROOT]\n"
+const char* const USAGE = "usage: zolt-balance [--seed N] [--runs N] [--change ID:STAT:N]... [GAME_ROOT]\n"
                           "Plays every fight of the game in GAME_ROOT (a folder holding game.xml or an\n"
                           "assets folder, or a .zip of one; by default the working directory, else the\n"
                           "installed demo game) N times (--runs, default 1000) with the enemies' planner\n"
                           "on both sides and the random source seeded with --seed (default 1), and\n"
                           "prints per fight the party's win rate and the mean number of rounds.\n"
                           "With --trace every blow of each fight's first run is printed as well.\n"
-                          "Exits 0 when every fight was played, 1 when a fight could not be set up,\n"
-                          "2 for a bad command line or no game.\n";
+                          "--change adds N (which may be negative) to a statistic of the character ID for\n"
+                          "this run only, and may be given several times. STAT is one of hp, move, attack,\n"
+                          "dodge, physical, magical, defense, crit, glancing, resistance.\n"
+                          "Exits 0 when every fight was played, 1 when a fight could not be set up or a\n"
+                          "change could not be made, 2 for a bad command line or no game.\n";
 // Upper bound accepted for --runs.
 const long MAX_RUNS = 1000000;
+// Largest step, up or down, accepted for --change.
+const long MAX_CHANGE = 1000000;
+
+// A number of a character that --change can move. USAGE lists the names.
+struct Statistic
+{
+    const char* name;
+    void (*add)(core::Character& who, int by);
+};
+
+const Statistic STATISTICS[] = {
+    // Current and maximum together: a fight starts from the current hit points.
+    {"hp",
+     [](core::Character& who, int by) {
+         who.addHP(true, by);
+         who.addHP(false, by);
+     }},
+    {"move", [](core::Character& who, int by) { who.addMove(by); }},
+    {"attack", [](core::Character& who, int by) { who.addAttack(by); }},
+    {"dodge", [](core::Character& who, int by) { who.addDodge(by); }},
+    {"physical", [](core::Character& who, int by) { who.addDamagePhysical(by); }},
+    {"magical", [](core::Character& who, int by) { who.addDamageMagical(by); }},
+    {"defense", [](core::Character& who, int by) { who.addDefense(by); }},
+    {"crit", [](core::Character& who, int by) { who.addCritValue(by); }},
+    {"glancing", [](core::Character& who, int by) { who.addGlancingValue(by); }},
+    {"resistance", [](core::Character& who, int by) { who.addResistance(by); }},
+};
+
+// One --change of the command line.
+struct Change
+{
+    std::string id;
+    const Statistic* statistic = nullptr;
+    int by = 0;
+};
 
 struct Options
 {
+    // In the order given; several changes of one statistic add up.
+    std::vector<Change> changes;
     // Defaults: 1000 runs per fight and seed 1, as the usage text states.
     long runs = 1000;
     unsigned int seed = 1;
@@ -103,6 +144,31 @@
     return true;
 }
 
+// Reads "ID:STAT:N". The text is split at its last two colons, so an id may hold colons itself.
+// False, with change untouched, for any other form, an unknown statistic or a number out of range.
+bool readChange(const char* text, Change& change)
+{
+    const std::string whole = text ? text : "";
+    const size_t second = whole.rfind(':');
+    if (second == std::string::npos || second == 0)
+        return false;
+    const size_t first = whole.rfind(':', second - 1);
+    long by = 0;
+    if (first == std::string::npos || first == 0 ||
+        !readNumber(whole.c_str() + second + 1, -MAX_CHANGE, MAX_CHANGE, by))
+        return false;
+    const std::string name = whole.substr(first + 1, second - first - 1);
+    for (const Statistic& statistic : STATISTICS)
+        if (name == statistic.name)
+        {
+            change.id = whole.substr(0, first);
+            change.statistic = &statistic;
+            change.by = static_cast<int>(by);
+            return true;
+        }
+    return false;
+}
+
 // 0 to go on, else the exit status.
 int readOptions(int argc, char** argv, Options& options)
 {
@@ -120,6 +186,18 @@
         if (arg == "--trace")
         {
             options.trace = true;
+        }
+        else if (arg == "--change")
+        {
+            const char* text = i + 1 < argc ? argv[++i] : nullptr;
+            Change change;
+            if (!readChange(text, change))
+            {
+                std::fprintf(stderr, "%s: --change takes ID:STAT:N, N from %ld to %ld, not \"%s\"\n%s", TOOL,
+                             -MAX_CHANGE, MAX_CHANGE, text ? text : "", USAGE);
+                return 2;
+            }
+            options.changes.push_back(change);
         }
         else if (arg == "--runs" || arg == "--seed")
         {
@@ -234,6 +312,10 @@
 
 private:
     bool loadParty();
+    // Makes the --change options' changes; false when one cannot be made.
+    bool applyChanges();
+    // Everybody with the id in the party and the scenes, each once.
+    std::vector<core::Character*> charactersNamed(const std::string& id) const;
     void loadScenes();
     core::Character* findCharacter(const std::string& id, core::Scene** where = nullptr) const;
     bool play(const std::string& fight);
@@ -285,6 +367,47 @@
         std::fprintf(stderr, "%s: no script of the game starts a fight (s:fight(\"...\"))\n", TOOL);
         return false;
     }
+    return applyChanges();
+}
+
+std::vector<core::Character*> Balance::charactersNamed(const std::string& id) const
+{
+    std::vector<core::Character*> named;
+    for (core::Character* member : _members)
+        if (member->getId() == id)
+            named.push_back(member);
+    // A party member may stand in a scene too, and must not be changed twice.
+    for (const std::unique_ptr<core::Scene>& scene : _scenes)
+    {
+        auto* found = dynamic_cast<core::Character*>(scene->getEntity(id));
+        if (found && std::find(named.begin(), named.end(), found) == named.end())
+            named.push_back(found);
+    }
+    return named;
+}
+
+bool Balance::applyChanges()
+{
+    for (const Change& change : _options.changes)
+    {
+        const std::vector<core::Character*> named = charactersNamed(change.id);
+        if (named.empty())
+        {
+            std::fprintf(stderr, "%s: --change: neither the party nor a scene holds %s\n", TOOL, change.id.c_str());
+            return false;
+        }
+        for (core::Character* who : named)
+            change.statistic->add(*who, change.by);
+    }
+    // Checked only when all changes are in, so their order does not matter.
+    for (const Change& change : _options.changes)
+        for (const core::Character* who : charactersNamed(change.id))
+            if (who->getHP(false) < 1 || who->getMove() < 0)
+            {
+                std::fprintf(stderr, "%s: --change: %s cannot fight with hp %d and move %d\n", TOOL,
+                             change.id.c_str(), who->getHP(false), who->getMove());
+                return false;
+            }
     return true;
 }
 
@@ -497,6 +620,9 @@
 {
     // A header line giving the run count and seed, printed before the per-fight lines.
     std::printf("%ld runs a fight, seed %u\n", _options.runs, _options.seed);
+    // The figures below hold for the changed numbers, not for the game's files.
+    for (const Change& change : _options.changes)
+        std::printf("with %s %s %+d\n", change.id.c_str(), change.statistic->name, change.by);
     bool all = true;
     for (const std::string& fight : _fights)
         all = play(fight) && all;
